The settings store tests exercise the readers and writers that take a section, a key and a default spelled out in the call. The overloads that take an entry of the settings table are not tested here, although the program is meant to go through them. A wrong section, key or default in an entry would pass unnoticed.

Please cover those overloads for integer, boolean and text entries, on the file and on a loaded document, including missing and unusable values, a replaced section or default, a read-only file, and keys that must survive a save. The program's behaviour stays as it is.

The store has two ways to reach one key. One names the section, the key and the default in the call, as in `ReadIniInteger(core, "General", "Device", 1)`. The other takes an entry of the settings table, such as `setting::kDevice`, which already holds all three. The checks I am touching use the first way and the named readers, while the table header says the program reads and writes a key only through its entry.

That leaves a gap that matters in practice. A test that supplies its own section, key and default proves that the encoding works, but says nothing about the entry. If `kCaptionBar` pointed at the wrong section, or `kEnqueueOption` carried the wrong default, calls with literal names would still pass.

The read-only test shows this well. Its file holds `Device=4`, and `ReadIniInteger` is expected to return 1, but that 1 is the argument in the call. With `ReadSetting(core, setting::kDevice)` the expected value is also 1, and now it can come only from the table. The result looks the same, yet it pins a different fact.

I considered rewriting the existing literal calls to use table entries. That would lose checks, because the generic routines are public and need their own cases, such as names matched in any case. So I keep them all and put table cases beside them, including a few where the generic reader looks at what the table writer stored.

The first new test writes four entries to a missing file and compares the whole text. `kDevice` set to 3 and `kRecordAhead` set to true must give `Device=3` and `RecordAhead=1` under `[General]`, followed by `[Playback]` with `ReplayGain=album` and `[Window]` with `CaptionBar=0`. Comparing the text, and not only reading back through the same entry, is essential here: a wrong key name would survive a round trip without trouble, because the reader and the writer would share the mistake.

The same test then writes `ReplayGain` twice more. The value `track` replaces the line where it stands. The value `off\nalbum` contains a line end, which an INI line cannot hold, and the document's contract is that such a value changes nothing. The file must therefore still say `ReplayGain=track`, with no second line leaking into the section.

Defaults need two situations. With no file at all, `kWidth` gives 310, `kTrack` gives -1, `kAutoUpdate` gives true and `kRelativeDelimiter` gives the separator with its blanks. For `kRecordTempPath` I compare with the entry's own `defaultValue`, since that text depends on the environment and a literal path would make the test fragile. I also check that the home folder stays empty, because reading a setting should not create the file.

The second situation is a key that is present but unusable. `Device=12abc` and a `Volume` of 99999999999 give 1 and 1000. For booleans I store `yes` under both `RecordAhead` and `AutoUpdate`: the first must read as false and the second as true, which shows that the answer is each entry's default and not one fixed value. `MultipleInstances=2` reads as true, and an empty `lastnewversion` is a stored empty text, so it must not turn into `none`.

`InSection` and `WithDefault` derive one entry from another, and the window's bounds for a start with a file depend on the first. The interesting case is a key stored in `Window` only. With `Height=700` there and no `Height` in `Window2`, the derived entry must give the table's 370; falling through to 700 would be wrong. Writing a width of 250 through the derived entry must also leave the 900 in `Window` untouched.

For `WithDefault` I use `kEnqueueOption`, whose table default is 2. Asking with 0 gives 0 while the key is missing, and the plain entry still gives 2 at that point. Once the file holds 1, both must give 1, because a replaced default must never hide a stored value.

`Value` and `Store` work on a document in memory, so I test them without a file. Starting from a comment and `Width=900`, reading must leave `Modified()` false. Storing a width, a maximized flag and a folder must then produce the exact text with the comment in first place. The home folder must remain empty, since `Store` only changes the document and saving it is a separate step.

The read-only file needs one more key, because its contents hold no boolean that has a table entry. I add `MultipleInstances=1`, so that a result of false proves that the default is used. `kEnqueueOption` makes a useful contrast: the table reader gives 2 there, while `ReadEnqueueOption` a few lines further down still gives the stored 0. `Value` on a document made from the same file gives the real `Device`, which is 4.

On the writing side of that test, table writes of all three types join the writers that must fail, together with one aimed at `Window2`. The values differ from what the file holds, so a write that slipped through would change its bytes. The comparison with `original` at the end of the test should catch that without a separate check for each call.

The last case is saving at exit. Dialogs store their keys at once, and `SaveSettings` must not undo that. I write `kRecordSecAhead`, `kMultipleInstances` and `kPlaylistFolder` after the load and expect 45, true and `/m/lists/` after the save. None of the three has a copy in `RuntimeSettings`, so a save that rebuilt the file from the run-time values would lose them. Finally, the opening comment lists what the tests cover and says which readers fall back to defaults on a read-only file, so it has to mention the table entries as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the INI-backed settings store: typed reads and writes of single keys, the named readers
- * and writers, LoadSettings and SaveSettings, music folder lists, date keys and FitWindowBounds.
+ * Tests the INI-backed settings store: typed reads and writes of single keys, by name and through
+ * the entries of the settings table, the named readers and writers, LoadSettings and SaveSettings,
+ * music folder lists, date keys and FitWindowBounds.
  * Writers are expected to keep comments, unknown lines and a byte order mark, to end lines with
  * CRLF, and to leave no other file in the home folder. A read-only file must stay byte for byte
- * the same, and the generic readers then give defaults. A directory in the file's place is never
- * replaced.
+ * the same, and the generic readers and the table readers then give defaults. A directory in the
+ * file's place is never replaced.
  */
 #include "settings/settings_store.h"
 
@@ -74,6 +75,92 @@
   EXPECT_EQ(ReadIniString(core, "General", "A", "gone"), "gone");
 }
 
+TEST_F(SettingsStoreTest, TableEntriesAreStoredUnderTheirSectionAndKey) {
+  WriteSetting(core, setting::kDevice, 3);
+  WriteSetting(core, setting::kRecordAhead, true);
+  WriteSetting(core, setting::kReplayGain, "album");
+  WriteSetting(core, setting::kCaptionBar, false);
+  // The whole text is compared: a wrong name in the table would survive a mere round trip.
+  EXPECT_EQ(IniText(),
+            "[General]\r\nDevice=3\r\nRecordAhead=1\r\n\r\n[Playback]\r\nReplayGain=album\r\n\r\n"
+            "[Window]\r\nCaptionBar=0\r\n");
+  EXPECT_EQ(ReadSetting(core, setting::kDevice), 3);
+  EXPECT_TRUE(ReadSetting(core, setting::kRecordAhead));
+  EXPECT_EQ(ReadSetting(core, setting::kReplayGain), "album");
+  EXPECT_FALSE(ReadSetting(core, setting::kCaptionBar));
+  // The generic readers see the same values.
+  EXPECT_EQ(ReadIniInteger(core, "General", "Device", 1), 3);
+  EXPECT_EQ(ReadIniString(core, "Playback", "ReplayGain", "off"), "album");
+  EXPECT_FALSE(ReadIniBool(core, "Window", "CaptionBar", true));
+
+  // A later write replaces the value in place; one with a line end cannot be stored and is dropped.
+  WriteSetting(core, setting::kReplayGain, "track");
+  WriteSetting(core, setting::kReplayGain, "off\nalbum");
+  EXPECT_EQ(IniText(),
+            "[General]\r\nDevice=3\r\nRecordAhead=1\r\n\r\n[Playback]\r\nReplayGain=track\r\n\r\n"
+            "[Window]\r\nCaptionBar=0\r\n");
+}
+
+TEST_F(SettingsStoreTest, TableEntriesGiveTheirDefaultForMissingAndUnusableValues) {
+  EXPECT_EQ(ReadSetting(core, setting::kWidth), 310);
+  EXPECT_EQ(ReadSetting(core, setting::kTrack), -1);
+  EXPECT_TRUE(ReadSetting(core, setting::kAutoUpdate));
+  EXPECT_FALSE(ReadSetting(core, setting::kMultipleInstances));
+  EXPECT_EQ(ReadSetting(core, setting::kRelativeDelimiter), " / ");
+  EXPECT_EQ(ReadSetting(core, setting::kRecordTempPath), setting::kRecordTempPath.defaultValue);
+  // Reading does not create the file.
+  EXPECT_TRUE(HomeFiles().empty());
+
+  // "yes" is no boolean, so each key gives its own default; an empty text is a stored value.
+  WriteIni("[General]\nDevice=12abc\nVolume=99999999999\nRecordAhead=yes\nAutoUpdate=yes\n"
+           "MultipleInstances=2\nlastnewversion=\n");
+  EXPECT_EQ(ReadSetting(core, setting::kDevice), 1);
+  EXPECT_EQ(ReadSetting(core, setting::kVolume), 1000);
+  EXPECT_FALSE(ReadSetting(core, setting::kRecordAhead));
+  EXPECT_TRUE(ReadSetting(core, setting::kAutoUpdate));
+  EXPECT_TRUE(ReadSetting(core, setting::kMultipleInstances));
+  EXPECT_EQ(ReadSetting(core, setting::kLastNewVersion), "");
+}
+
+TEST_F(SettingsStoreTest, TableEntriesCanTakeAnotherSectionOrDefault) {
+  WriteIni("[Window]\nWidth=900\nHeight=700\n[Window2]\nWidth=200\n");
+  const IntSetting width = InSection(setting::kWidth, setting::kWindowOfFileStart);
+  const IntSetting height = InSection(setting::kHeight, setting::kWindowOfFileStart);
+  EXPECT_EQ(ReadSetting(core, setting::kWidth), 900);
+  EXPECT_EQ(ReadSetting(core, width), 200);
+  // Missing in Window2: the table's default, not the value of Window.
+  EXPECT_EQ(ReadSetting(core, height), 370);
+  WriteSetting(core, width, 250);
+  EXPECT_EQ(Ini().Value("Window2", "Width"), "250");
+  EXPECT_EQ(Ini().Value("Window", "Width"), "900");
+
+  // The other default counts only while the key is missing.
+  const IntSetting enqueue = WithDefault(setting::kEnqueueOption, 0);
+  EXPECT_EQ(ReadSetting(core, enqueue), 0);
+  EXPECT_EQ(ReadSetting(core, setting::kEnqueueOption), 2);
+  WriteSetting(core, setting::kEnqueueOption, 1);
+  EXPECT_EQ(ReadSetting(core, enqueue), 1);
+  EXPECT_EQ(ReadSetting(core, setting::kEnqueueOption), 1);
+}
+
+TEST_F(SettingsStoreTest, TableEntriesWorkOnALoadedDocument) {
+  IniDocument ini("; mine\n[Window]\nWidth=900\n");
+  EXPECT_EQ(Value(ini, setting::kWidth), 900);
+  EXPECT_EQ(Value(ini, setting::kHeight), 370);
+  EXPECT_FALSE(Value(ini, setting::kMaximized));
+  EXPECT_EQ(Value(ini, setting::kLastNewVersion), "none");
+  EXPECT_FALSE(ini.Modified());
+
+  Store(ini, setting::kWidth, 640);
+  Store(ini, setting::kMaximized, true);
+  Store(ini, setting::kLastOpenedDir, "/m/jazz/");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.Text(),
+            "; mine\r\n[Window]\r\nWidth=640\r\nMaximized=1\r\n\r\n[DirBox]\r\nLastOpenedDir=/m/jazz/\r\n");
+  // Only the document changed; nothing was written to the home folder.
+  EXPECT_TRUE(HomeFiles().empty());
+}
+
 TEST_F(SettingsStoreTest, WritersKeepUnknownLinesAndLeaveNoTemporaryFiles) {
   // A byte order mark, a comment, a section unknown to the store and a line without '=' are kept.
   // A new key goes at the end of its section; a new section follows a blank line.
@@ -90,7 +177,8 @@
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileStaysByteForByteAndGenericReadersGiveDefaults) {
-  const std::string original = "[General]\nDevice=4\nEnqueueOption=0\nlastnewversion=2.0\nlastversioncheck=2024-05-01\n"
+  const std::string original = "[General]\nDevice=4\nMultipleInstances=1\nEnqueueOption=0\nlastnewversion=2.0\n"
+                               "lastversioncheck=2024-05-01\n"
                                "[Root media]\npath0=/m/\n[Associations]\nwav=1\n";
   WriteIni(original);
   FreezeIni();
@@ -99,6 +187,13 @@
   EXPECT_EQ(ReadIniInteger(core, "General", "Device", 1), 1);
   EXPECT_EQ(ReadIniString(core, "General", "lastnewversion", "x"), "x");
   EXPECT_FALSE(ReadIniBool(core, "Associations", "wav", false));
+  // So do the table readers, with the default of the entry.
+  EXPECT_EQ(ReadSetting(core, setting::kDevice), 1);
+  EXPECT_FALSE(ReadSetting(core, setting::kMultipleInstances));
+  EXPECT_EQ(ReadSetting(core, setting::kLastNewVersion), "none");
+  EXPECT_EQ(ReadSetting(core, setting::kEnqueueOption), 2);
+  // A document made from the same file gives the stored value.
+  EXPECT_EQ(Value(Ini(), setting::kDevice), 4);
   // The named readers and the load read it all the same.
   EXPECT_EQ(ReadEnqueueOption(core), 0);
   EXPECT_TRUE(ReadAssociationFlag(core, "wav"));
@@ -112,6 +207,10 @@
   WriteIniBool(core, "General", "RecordAhead", true);
   WriteIniString(core, "General", "RecordTempPath", "/x/");
   DeleteIniKey(core, "General", "Device");
+  WriteSetting(core, setting::kDevice, 3);
+  WriteSetting(core, setting::kMultipleInstances, false);
+  WriteSetting(core, setting::kLastNewVersion, "3.0");
+  WriteSetting(core, InSection(setting::kWidth, setting::kWindowOfFileStart), 640);
   WriteEnqueueOption(core, 2);
   WriteAssociationFlag(core, "wav", false);
   WriteLastVersionCheck(core, sys_days(2030y / January / 1));
@@ -262,6 +361,10 @@
   // While the program runs, dialogs write their keys at once.
   WriteEnqueueOption(core, 0);
   WriteIniBool(core, "General", "AutoUpdate", false);
+  // These have no run-time copy, so the save can only keep them from the file.
+  WriteSetting(core, setting::kRecordSecAhead, 45);
+  WriteSetting(core, setting::kMultipleInstances, true);
+  WriteSetting(core, setting::kPlaylistFolder, "/m/lists/");
   SetEntries({});
   core.playlist.CurrentIndex = 4;
   core.playlist.ViewFormat = 1;
@@ -275,6 +378,9 @@
   EXPECT_EQ(ini.Value("Tweak", "RelativeDelimiter"), "\" / \"");
   EXPECT_EQ(ini.Value("General", "EnqueueOption"), "0");
   EXPECT_EQ(ini.Value("General", "AutoUpdate"), "0");
+  EXPECT_EQ(Value(ini, setting::kRecordSecAhead), 45);
+  EXPECT_TRUE(Value(ini, setting::kMultipleInstances));
+  EXPECT_EQ(Value(ini, setting::kPlaylistFolder), "/m/lists/");
   EXPECT_EQ(ini.Value("General", "Volume"), "640");
   EXPECT_EQ(ini.Value("General", "PlayMode"), "2");
   EXPECT_EQ(ini.Value("Playlist", "ViewFormat"), "1");
